A stock server that answers with a fixed-width reply and then keeps the connection open makes the stock lookup wait until its timer runs out, and the stock that has already arrived is lost to a timeout. Such a lookup should finish with its rows once the last stock record has come, without waiting for the server to close. Replies that stop before that point should be handled as today.

`Winsock1_DataArrival` appends each piece to `sReplyBuffer` and then asks `HttpReplyLength` whether the reply is whole. That works for the HTTP lookups, but the fixed-width stock replies have no header. For text that is not HTTP, `HttpReplyLength` is documented to return -1, so the `*m_replyLength >= 0` test fails and `closeWhenSent` is never called, however much has arrived. The lookup then depends on the server closing the connection. If the server does not, the timer ends the wait, and the contract of `LookupClient` makes that a "Timeout" failure, so complete stock data is most likely discarded.

A fixed-width reply does have a known end. `ReadFixedWidthReply` is documented to read seven 19-character records from position 69, so 68 characters come first and the last record ends at character 201. The list price it takes for one of the two kinds sits before the records, in positions 59-64. Nothing after character 201 can therefore affect the rows, and closing at that point gives the reader everything it uses. I spell the length out from its three parts, so that it can be checked against the reader's description.

I considered leaving the arrival code alone and reading the buffer when the timer fires. That would save the rows, but each such lookup would still last the full interval, while the HTTP branch already refuses to wait for a server that stays connected. Using `closeWhenSent` gives the fixed-width kinds the same treatment, and the close handler should then read the reply just as it does when the server closes first. I also keep the fixed length out of `m_replyLength`, because the header describes that member as the length of an HTTP reply. The fixed-width branch returns before reaching it.

Take a 201-character reply that arrives as 150 and then 51 characters on a connection that stays open. Today `m_replyLength` is -1 after the first piece, the second piece changes nothing, and the lookup waits for the timer. With the new check, 150 is below 201, so the client keeps reading, and at 201 it queues the close. A reply that stops at 200 characters still queues no close and waits for the server or the timer, because its seventh record is one character short. If more text follows the records, the close may be queued again for a later piece, which is harmless and already happens in the HTTP branch. A server that streams on endlessly after its records may now give rows before the size limit is reached, which I accept because the answer is complete by then.

A test should use a fake server that sends a full reply in two pieces and never closes, and should expect the rows well before the timer interval, with `exchangeEnded` reporting an answer. It should run for both kinds. A second case with 200 characters on an open connection should still end in the timeout, which pins the boundary.

@@ -20,6 +20,24 @@
 #include <QTimer>
 
 namespace zq {
+
+namespace {
+
+// The fixed-width stock reply as ReadFixedWidthReply takes it: seven records of 19
+// characters from position 69. Nothing after the last record is read.
+constexpr qsizetype kFixedWidthHeadLength = 68;
+constexpr qsizetype kFixedWidthRecordCount = 7;
+constexpr qsizetype kFixedWidthRecordLength = 19;
+constexpr qsizetype kFixedWidthReplyLength =
+    kFixedWidthHeadLength + kFixedWidthRecordCount * kFixedWidthRecordLength;
+
+// Whether requests of this kind are answered with a fixed-width reply, without any header.
+bool HasFixedWidthReply(int kind)
+{
+    return kind == AppalachianKind || kind == AnchorKind;
+}
+
+} // namespace
 
 LookupClient::LookupClient(ResultGrid& grid, SettingsReader& settings, const PlatformIni& ini, QObject* parent)
     : QObject(parent)
@@ -224,6 +242,14 @@
         return;
     }
     m_state.sReplyBuffer += piece;
+    // A fixed-width reply has no header to give its length, but its last record ends at a
+    // known place: once that has come the rows are complete, and a server that keeps the
+    // connection open is not waited for. A shorter reply is ended by the close or the timer.
+    if (HasFixedWidthReply(m_state.iRequestKind)) {
+        if (m_state.sReplyBuffer.size() >= kFixedWidthReplyLength)
+            closeWhenSent();
+        return;
+    }
     // A reply whose length its header gives is whole once that much has come: a server
     // that keeps the connection open after it is not waited for.
     if (!m_replyLength)
